AnythingLeftHeldAfterARenderIsAFailure only proves that a leftover is caught after the first stage. Its handle is already in the ledger before the render begins, so the smart pre-render is always blamed. The check after the smart render and the one after the classic render command could both disappear and the test would still pass.

The test should show that a handle left by the smart pre-render, the smart render or the classic render is reported against that very command. It should also be established that an undisturbed render, smart or classic, reports no failure. Otherwise leaks in the commands that do the actual rendering can go unnoticed.

The test AnythingLeftHeldAfterARenderIsAFailure promises more than it checks. Its arrange callback calls Take on the host's ledger with "handle#99", and RenderFailure runs that callback before RenderFrame. The ledger is therefore dirty before any command of the render is sent. The comment in the test says as much: the check after the first stage, the smart pre-render, already reports the entry.

The cause is the moment at which the entry is taken, not the assertions themselves. With the entry present from the start, the message always contains "the module's smart pre-render left host resources held", and the exception ends the frame there. The smart render is never sent, so whatever is checked after it stays untested. The second argument is also fixed at false, so the classic path is not tried with a leftover at all.

This matters because the render commands are where I expect the module to do most of its handle work, and a forgotten release there is the likeliest real leak. The runner promises that the ledger is clean after every command. Suppose someone lost the ledger check after the smart render: the present test would still see its pre-render message and pass.

To reach the later check, the entry has to appear after the pre-render has been accepted and before the smart render is judged. The host already offers a hook at that point: SetInDataEdit installs a function that it runs on the prepared PF_InData just before each command. I can leave the record untouched and use the call purely as a signal that a command is about to start. A small counter then picks the command that is to appear guilty.

I considered two other ways. Taking the entry between two separate host calls would mean driving InProcessHost directly, which bypasses RenderFrame, the very thing under test. Asking the host's CurrentCommand inside the hook would read more directly than a counter, but I would have to check whether the selector is already set when the hook runs. The counter needs only the documented rule that the hook runs before each command. It also relies on a smart frame being a pre-render followed by a render, while a classic frame is a single command in their place.

The helper LeaveHandleHeld takes the key and the command's number, counted from 1, and returns an arrange callback that RenderFailure accepts as it is. The counter lives inside the installed function, so each call to RenderFailure starts again at zero on its fresh instance. Setup commands do not disturb the count, because the EffectInstance constructor has finished before arrange installs the hook. The function holds a reference to the instance, which is safe because the instance's own host stores the function and RenderFrame runs while both are alive.

The values show the difference. Today's single arrangement, a handle taken up front with classic false, gives a message about the smart pre-render and nothing else. With command 2 and classic false, the first call of the hook raises the counter to 1 and takes nothing, so the pre-render leaves a clean ledger. The second call takes "handle#99", and the expected text becomes "the module's smart render left host resources held". With command 1 and classic true, the expected text is "the module's render left host resources held".

The present pre-render case has to survive, and it does as command 1 with classic false. The entry is then taken just before the pre-render instead of before the whole frame, and the same wording is expected. The three expected texts cannot be confused, since "the module's render left" is not contained in "the module's smart render left". A leak blamed on the wrong command therefore fails the test. I keep the search for the handle's key and the rule that the message stays on one line, and both now apply to all three cases.

These cases also need a counterpart. RenderFailure answers "no failure" when nothing is thrown, and a render that fails without any interference would make a failing result much less informative. I add a test that runs both paths with an empty arrange callback and expects exactly "no failure". It also pins the opposite mistake, a runner that reports a leftover when the module gave everything back.

That test makes one sentence above RenderFailure false, since it says that "no failure" matches none of the expected messages. I reword it to speak of messages expected of a failing render. The comment at the top of the file can also say that a leftover counts as a failure of the command that left it, as that is what the cases now establish.

I keep the three situations in a table with a loop, using a local Case struct, because they differ only in the command's number, the path and the stage's name. SCOPED_TRACE names the stage when an expectation fails, so the reader need not work out which row was running. Nothing outside the tests has to change, because the host hook, the ledger and the runner's entry points are all used as they are.

@@ -1,5 +1,6 @@
 // The runner's instance of the effect reports what the module answers by name and treats
-// anything left held in the host's ledger as a failure; on a host that fails as real hosts can.
+// anything left held in the host's ledger as a failure of the command that left it; on a host
+// that fails as real hosts can.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 // Runs one render on a fresh instance and turns its outcome into text, so that tests can compare
 // messages. The arrange callback acts before the render, and a render that throws nothing yields
-// "no failure", which matches none of the expected messages.
+// "no failure", which matches no message expected of a failing render.
 std::string RenderFailure(const std::function<void(EffectInstance&)>& arrange, bool classic) {
   EffectInstance instance(inprocess::HostPolicy::TEST);
   arrange(instance);
@@ -32,6 +33,20 @@
     return error.what();
   }
   return "no failure";
+}
+
+// Arranges for a handle entry to appear in the ledger just before the render's nth command (counted
+// from 1), standing in for a handle which that command never released. The entry is not there yet
+// when the earlier commands are checked, so only the nth one can be blamed for it.
+std::function<void(EffectInstance&)> LeaveHandleHeld(const std::string& key, int nth) {
+  return [key, nth](EffectInstance& e) {
+    // The host calls this before each command; the record itself is left as it is.
+    e.Host().SetInDataEdit([&e, key, nth, commands = 0](PF_InData&) mutable {
+      if (++commands == nth) {
+        e.Host().HostLedger().Take(inprocess::Holding::HANDLE, key);
+      }
+    });
+  };
 }
 
 TEST(EffectInstance, ModuleErrorsAreReportedByName) {
@@ -61,20 +76,36 @@
 }
 
 TEST(EffectInstance, AnythingLeftHeldAfterARenderIsAFailure) {
-  const std::string message = RenderFailure(
-      [](EffectInstance& e) {
-        // The entry is put straight into the ledger, standing in for a handle the module never
-        // released. It is there before the render begins, so the check after the first stage, the
-        // smart pre-render, already reports it.
-        e.Host().HostLedger().Take(inprocess::Holding::HANDLE, "handle#99");
-      },
-      false);
-  EXPECT_NE(message.find("the module's smart pre-render left host resources held"),
-            std::string::npos)
-      << message;
-  EXPECT_NE(message.find("handle#99"), std::string::npos) << message;
-  // The report must stay on one line even though it lists what is held.
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  struct Case {
+    int command;  // the command of the render that leaves the handle, from 1
+    bool classic;
+    std::string stage;
+  };
+  // A smart frame is two commands, a classic frame one. Each has its own check, and the message
+  // must blame the command that left the handle, not an earlier or a later one.
+  const Case cases[] = {
+      {1, false, "smart pre-render"},
+      {2, false, "smart render"},
+      {1, true, "render"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    const std::string message = RenderFailure(LeaveHandleHeld("handle#99", c.command), c.classic);
+    EXPECT_NE(message.find("the module's " + c.stage + " left host resources held"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("handle#99"), std::string::npos) << message;
+    // The report must stay on one line even though it lists what is held.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
+TEST(EffectInstance, AnUndisturbedRenderIsNoFailure) {
+  // The counterpart of the tests above: with nothing arranged, neither path reports anything.
+  for (const bool classic : {false, true}) {
+    EXPECT_EQ(RenderFailure([](EffectInstance&) {}, classic), "no failure")
+        << "classic: " << classic;
+  }
 }
 
 TEST(ParamCatalog, RefusesAModuleWithoutAParameterItSets) {
